The by-rows round-trip test repeats the same sequence for integers, floats and amounts: store a value, write it, switch to record 0, compare, switch back to record 1. It also sets up a second writing buffer by hand just to look at the bytes of 300 units. When the check that the reader used up all the bytes fails, the output does not say which value was being tested. Please have the sequence and the writing setup stated once each, with failures in these loops naming their value. Every value, type code and comparison tested today must stay covered.

RowRoundTrip does half of a round trip. It writes the current record's value, reads it into record 0 and returns the type code, but it restores the current record before the caller can look at what was read. Each of the three loops in ByRowsCodesAndRoundTrips therefore sets the value, calls RowRoundTrip, switches to record 0 again, compares, and switches back to record 1. Those five statements appear three times, and only the field, the value expression and the comparison differ.

The end of the same test has a related repetition. To check that 300 units are written as 2c 01, it declares its own QByteArray, QBuffer, QStringList, TStringDictionary and code, exactly as RowRoundTrip does, because RowRoundTrip keeps the bytes to itself. If the arguments of WriteRowValue were to change, both places would have to follow.

There is also a gap in the failure output. The type code comparison streams c.Value or c.Raw, but EXPECT_TRUE(buffer.atEnd()) inside RowRoundTrip has no such text. If the reader left a byte behind for one of the seven integers, the message would give the line of the helper and nothing about the integer concerned.

I split the work where the two needs separate. WriteRow writes the current record's value and returns a TWrittenRow with the bytes, the strings and the type code. CheckRowRoundTrip stores a value, calls WriteRow, compares the code, reads the row into record 0 and compares the value there before it restores the current record. The byte check for 300 units then needs only WriteRow, and the loops need only CheckRowRoundTrip.

The three comparisons are not identical, and I do not want to weaken any of them. The float and amount loops compare Value(), or its raw number, while the integer loop compares AsVariant() with Variant(c.Value), which also tells a stored 0 from a null. CheckRowRoundTrip compares Value() for every field and returns the Variant of record 0, so the integer loop keeps its stricter comparison and gains the plain one. I could require a matching Variant from floats and amounts too, but that would be a new expectation about how their zero is read back, and it does not belong in a tidy-up.

An alternative is to leave RowRoundTrip alone and compare through ValueAt(0), which the numeric fields offer and which needs no record switching. That would shorten the float and amount loops, but the integer loop would still have to switch records for AsVariant(), and the second buffer setup would remain. Passing a callback that runs while record 0 is current would also work, yet it makes each loop harder to read than a returned Variant does.

Take the integer 256. At present the loop stores it in record 1, RowRoundTrip returns qrvWord, and the loop then moves to record 0, compares the Variant with 256 and moves back to record 1. With the new helper, CheckRowRoundTrip gets 256 and qrvWord, compares the code and the value itself, and returns Variant(256) for the loop to compare. For the amount with raw value 5000 the code is qrvQWord both before and after, and the comparison becomes one between two Currency values made from raw 5000 instead of between the raw numbers.

Failures inside a shared helper all report the helper's line, so each loop opens a SCOPED_TRACE with its c.Value or c.Raw. The trace covers the type code, the atEnd check and the comparison of the values, and it adds the line of the loop. This matters most for amounts, because a failed comparison of two Currency objects probably prints less readably than two raw numbers, and the trace still shows the raw value under test.

A few details have to survive the move. Record 0 is still cleared before reading, so a stale value cannot satisfy the comparison. The value and the Variant must be taken before SetCurrentRecordIndex(current), since afterwards the field refers to the record that was written. The helper restores whichever record was current, and its comment already says that callers write to record 1, so the explicit switch to record 1 at the end of each loop is not needed. Reading uses a new QBuffer over the same bytes, which starts at position 0 just as the reopened one does, and a value with code qrvZero, which has no payload, is still at its end at once.

CheckRowRoundTrip has to be a template, because SetValue and Value take and return a different type for each kind of field, whereas WriteRow can keep the TQelField pointer. No new test is needed, as the tables of values and codes are the specification here and they stay as they are. What they must go on pinning down is the code chosen for each value, that the reader consumes exactly what was written, that record 0 ends up with the same value, and that 300 units take the two bytes 2c 01.

@@ -43,31 +43,48 @@
         ResetFormatSettings();
     }
 
-    // Writes the field's by-rows value of the current record, reads it into
-    // record 0 and gives the type code.
-    int RowRoundTrip(TQelField* AField)
-    {
-        QByteArray data;
-        QBuffer buffer(&data);
+    struct TWrittenRow
+    {
+        QByteArray Data;
+        QStringList Strings;
+        int Code = 0;
+    };
+
+    // Writes the field's by-rows value of the current record.
+    TWrittenRow WriteRow(TQelField* AField)
+    {
+        TWrittenRow row;
+        QBuffer buffer(&row.Data);
         buffer.open(QIODevice::WriteOnly);
-        QStringList strings;
         TStringDictionary index;
-        int code = 0;
-        // code receives the type code the writer chose, and the same code is needed to read the
+        // Code receives the type code the writer chose, and the same code is needed to read the
         // bytes back.
-        AField->WriteRowValue(buffer, strings, code, index);
-        buffer.close();
+        AField->WriteRowValue(buffer, row.Strings, row.Code, index);
+        return row;
+    }
+
+    // Stores the value in the current record, checks the type code it is written with, and checks
+    // that record 0 reads the same value back. Gives the Variant read in record 0.
+    template <class TField, class TValue>
+    Variant CheckRowRoundTrip(TField* AField, const TValue& AValue, int ACode)
+    {
+        AField->SetValue(AValue);
+        TWrittenRow row = WriteRow(AField);
+        EXPECT_EQ(row.Code, ACode);
         const int current = Table->CurrentRecordIndex();
         Table->SetCurrentRecordIndex(0);
         // Record 0 is cleared first, so a stale value cannot pass the check.
         AField->Clear();
+        QBuffer buffer(&row.Data);
         buffer.open(QIODevice::ReadOnly);
-        AField->ReadRowValue(buffer, code, strings);
+        AField->ReadRowValue(buffer, row.Code, row.Strings);
         // The reader must consume exactly the bytes that were written.
         EXPECT_TRUE(buffer.atEnd());
+        EXPECT_EQ(AField->Value(), AValue);
+        Variant loaded = AField->AsVariant();
         // Restores the current record, so callers keep writing to record 1.
         Table->SetCurrentRecordIndex(current);
-        return code;
+        return loaded;
     }
 
     TOwnedPtr<TFieldTestTable> Table;
@@ -113,11 +130,8 @@
     // Integers take the smallest code that holds them: 0 has a code of its own, up to 255 a byte,
     // up to 65535 a word. Anything larger, and every negative down to INT_MIN, takes a dword.
     for (const auto& c : integers) {
-        Table->Num->SetValue(c.Value);
-        EXPECT_EQ(RowRoundTrip(Table->Num), c.Code) << c.Value;
-        Table->SetCurrentRecordIndex(0);
-        EXPECT_EQ(Table->Num->AsVariant(), Variant(c.Value));
-        Table->SetCurrentRecordIndex(1);
+        SCOPED_TRACE(::testing::Message() << c.Value);
+        EXPECT_EQ(CheckRowRoundTrip(Table->Num, c.Value, c.Code), Variant(c.Value));
     }
 
     const struct
@@ -129,11 +143,8 @@
     // Floats use the integer codes only for whole, non-negative values up to 4294967295;
     // 4294967296, fractions like 0.5 and negatives take the qword code.
     for (const auto& c : floats) {
-        Table->Ratio->SetValue(c.Value);
-        EXPECT_EQ(RowRoundTrip(Table->Ratio), c.Code) << c.Value;
-        Table->SetCurrentRecordIndex(0);
-        EXPECT_EQ(Table->Ratio->Value(), c.Value);
-        Table->SetCurrentRecordIndex(1);
+        SCOPED_TRACE(::testing::Message() << c.Value);
+        CheckRowRoundTrip(Table->Ratio, c.Value, c.Code);
     }
 
     const struct
@@ -147,24 +158,14 @@
     // dword. A fraction (raw 5000 or 12345000), a negative, or 2^32 units and more take the qword
     // code.
     for (const auto& c : amounts) {
-        Table->Amount->SetValue(Currency::FromRaw(c.Raw));
-        EXPECT_EQ(RowRoundTrip(Table->Amount), c.Code) << c.Raw;
-        Table->SetCurrentRecordIndex(0);
-        EXPECT_EQ(Table->Amount->Value().Raw(), c.Raw);
-        Table->SetCurrentRecordIndex(1);
+        SCOPED_TRACE(::testing::Message() << c.Raw);
+        CheckRowRoundTrip(Table->Amount, Currency::FromRaw(c.Raw), c.Code);
     }
 
     // 300 units are written as the number of units in two bytes.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QStringList strings;
-    TStringDictionary index;
-    int code = 0;
     Table->Amount->SetValue(Currency::FromRaw(300 * 10000));
-    Table->Amount->WriteRowValue(buffer, strings, code, index);
     // 300 is 0x012C, written low byte first as 2c 01.
-    EXPECT_EQ(data, QByteArray::fromHex("2c01"));
+    EXPECT_EQ(WriteRow(Table->Amount).Data, QByteArray::fromHex("2c01"));
 }
 
 TEST_F(QelNumericFieldsTest, KnotValuesAndTheLoadRules)
